The bench file tests mostly show that bad input is refused. Going by the summary at the top, the loading tests cover an unreadable path and a FIFO, so a loader that refused every file on disk would still pass. The clock of an accepted register is parsed but not compared. Please cover a good file read from disk, refusals of bad files on disk that name the full path, and the values a bench gives its ports and registers, including the clock. Also add refusals for unknown names deeper in the XML, numbers outside their range, 29 February of a common year and a time without seconds.

The summary at the top of the test file states its scope: a table of bad benches with exact texts, then dates that must be accepted, an unreadable path, a FIFO and the default bench's ports. Two of those concern LoadBenchFile, and both are refusals. By that account the successful path of LoadBenchFile has no test, although it is what someone with their own bench file depends on.

The second weakness is in the test of accepted dates. Its comment admits that a clock with a time of day "parses without error" and that only the firmware date is compared. With clock='2025-06-30T23:59:59', a parser that dropped the time, or never stored the clock at all, would pass. The test's name says the time of day is read, so the check should hold it to that.

The third is depth. In the table, the unknown attribute speed sits on a port, and the unknown element prot is on line 3 of its bench, outside any port. The same mistakes can be made one or two levels further down, inside a port, on a register or on a fault. The declared contract promises an error for an unknown element or attribute without limiting it to one level, so I add a row for each of these three positions.

For bad files on disk, the cheapest thorough approach is to reuse the table. The suite is parameterised, so a second TEST_P on BadBenchFile runs for every row without a second list of inputs. It writes the row's XML into a TTempDir and loads it from there. I prefer this to one hand-picked bad file, because each new row is then checked through both entry points.

The expected text needs one adjustment. The rows name their source as bench.xml, whereas a file loaded by path should be named by that path, following the "<source>:<line>: <problem>" form that the header promises. I therefore take the row's message from its first colon onwards and put the full path in front. For the prot element inside a port, the row says "bench.xml:2: неизвестный элемент <prot>". If the file is /tmp/x/bench.xml, the disk test expects "/tmp/x/bench.xml:2: неизвестный элемент <prot>".

Splitting the table's message into a line number and a problem text would avoid that string work, but it would touch every row and make the pinned texts harder to read as the operator sees them. Cutting at the first colon is safe as long as the rows keep their "bench.xml:" prefix, and a short comment records that assumption.

For a good file I use DefaultBenchXml, which is already declared beside the loader. The test writes it to disk, loads it, parses the same text directly and compares the two benches port by port. This avoids repeating the demo bench's values and asks the right question: whether going through a file changes anything. It compares the delay for a missing answer, the port numbers and friendly names, whether each port has a register, and the register's model, serial, protocols and status.

That comparison alone cannot show that ParseBench stores values properly, since both sides would share any mistake. So another test parses a small literal bench and states the values outright: port 3 with a register of model 153, serial 1, protocol 0 and one WriteTable fault with code 1, and port 4 with no register. It also asks for port 5, which is not described and must come back as null.

The friendly name is checked with find rather than for equality. The declaration calls it the name Windows would show, so the port number might probably be added to it, and I do not want to pin that here. I also leave the fault's call number unchecked, because this bench does not give one and the test is about values that are written in the XML. The absent clock is different: its declaration says the workstation's clock is used when none is given, so an empty Clock is the documented result.

For the clock that is given, I first require that Clock holds a value and then compare it with EncodeDateTime for 30 June 2025, 23:59:59. A TDateTime is a double counting days, so adding a date and the parts of a time in a different order could change the last bits. I allow half a second, which is 0.5/86400 of a day. If the time were dropped, the value would be 86399/86400 of a day too small, far outside that tolerance. The firmware date keeps its exact comparison, as it is a whole number of days.

The numeric rows sit at the edges of the documented ranges. A model of 2147483648 is one more than the largest value the message names, so it must be refused with that range and the input in quotes. A protocol of -1 is one below the lower limit of 0. Both inputs consist of digits, the second with a proper sign in front, so they exercise the range rather than the number syntax.

The date rows complement the accepted ones. 2024-02-29 is accepted by the existing test, so 2025-02-29 shows that the year is taken into account and not just a maximum of 29 days for February. For the time part, 2025-06-30T23:59 lacks the seconds that the message's own format demands, and the expected refusal quotes exactly that text.

Each new bad bench has a single fault and otherwise uses attributes that the suite already uses. That matters because a bench with two mistakes would also pin the order in which the parser looks for them, which is not part of its contract. Where the line number is of interest, I put a newline before the offending element, so a parser that always reported line 1 would fail.

The summary comment also has to change, since it would otherwise leave out the disk loading and the values. The change stays within the tests, and the existing rows and refusal checks remain as they are. What still has to be confirmed by building and running is that the parser words these deeper refusals as it does the shallower ones, which the shared message forms make very likely.

@@ -2,8 +2,9 @@
  * Checks how the simulated bench file is read. ParseBench turns XML text into ports and registers,
  * LoadBenchFile reads a path, and LoadDefaultBench gives the built-in demo bench. Each refusal is
  * an EError whose text is the file name, the line of the offending XML and a message, and the
- * table of bad benches pins those texts exactly. The remaining tests cover dates that must be
- * accepted, an unreadable path, a FIFO and the default bench's ports.
+ * table of bad benches pins those texts exactly, both for XML text and for the same XML in a file
+ * on disk. The remaining tests cover the values a bench gives its ports and registers, dates that
+ * must be accepted, an unreadable path, a FIFO, a good file on disk and the default bench's ports.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,21 @@
   } catch (const EError& e) {
     // Compares the whole message, including the file, the line and the XML parser's own wording.
     EXPECT_EQ(e.what(), std::string(c.Message));
+  }
+}
+
+TEST_P(BadBenchFile, IsRefusedFromDiskUnderItsFullPath) {
+  const TBadBench& c = GetParam();
+  const TTempDir dir;
+  const std::filesystem::path path = dir.Write("bench.xml", c.Xml);
+  // Each message of the table starts with "bench.xml:"; a loaded file is named by its path instead.
+  const std::string message = c.Message;
+  const std::string expected = ToUtf8(path.u16string()) + message.substr(message.find(':'));
+  try {
+    LoadBenchFile(path);
+    FAIL() << "accepted";
+  } catch (const EError& e) {
+    EXPECT_EQ(e.what(), expected);
   }
 }
 
@@ -57,6 +73,17 @@
         TBadBench{"UnknownElement", "<bench>\n\n<prot/></bench>",
                   "bench.xml:3: неизвестный элемент <prot>"},
         TBadBench{"UnknownAttribute", "<bench>\n<port number='3' name='a' speed='1'/></bench>",
+                  "bench.xml:2: неизвестный атрибут speed"},
+        TBadBench{"UnknownElementInAPort",
+                  "<bench><port number='3' name='a'>\n<prot/></port></bench>",
+                  "bench.xml:2: неизвестный элемент <prot>"},
+        TBadBench{"UnknownAttributeOfARegister",
+                  "<bench><port number='3' name='a'>\n<register model='154' serial='1' "
+                  "speed='1'/></port></bench>",
+                  "bench.xml:2: неизвестный атрибут speed"},
+        TBadBench{"UnknownAttributeOfAFault",
+                  "<bench><port number='3' name='a'><register model='154' serial='1'>\n"
+                  "<fault method='WriteTable' code='1' speed='1'/></register></port></bench>",
                   "bench.xml:2: неизвестный атрибут speed"},
         TBadBench{"MissingNumber", "<bench><port name='a'/></bench>",
                   "bench.xml:1: нет обязательного атрибута number"},
@@ -85,6 +112,25 @@
                   "clock='2025-1-015'/></port></bench>",
                   "bench.xml:1: атрибут clock: ожидается дата ГГГГ-ММ-ДД или "
                   "ГГГГ-ММ-ДДTчч:мм:сс, а не \"2025-1-015\""},
+        TBadBench{"NumberOutOfRange",
+                  "<bench><port number='3' name='a'>\n<register model='2147483648' "
+                  "serial='1'/></port></bench>",
+                  "bench.xml:2: атрибут model: ожидается целое число от -2147483648 до 2147483647, "
+                  "а не \"2147483648\""},
+        TBadBench{"NegativeProtocol",
+                  "<bench><port number='3' name='a'>\n<register model='154' serial='1' "
+                  "protocols='-1'/></port></bench>",
+                  "bench.xml:2: атрибут protocols: ожидается целое число от 0 до 1, а не \"-1\""},
+        TBadBench{"LeapDayOfACommonYear",
+                  "<bench><port number='3' name='a'><register model='154' serial='1' "
+                  "soft-date='2025-02-29'/></port></bench>",
+                  "bench.xml:1: атрибут soft-date: ожидается дата ГГГГ-ММ-ДД или "
+                  "ГГГГ-ММ-ДДTчч:мм:сс, а не \"2025-02-29\""},
+        TBadBench{"TimeWithoutSeconds",
+                  "<bench><port number='3' name='a'><register model='154' serial='1' "
+                  "clock='2025-06-30T23:59'/></port></bench>",
+                  "bench.xml:1: атрибут clock: ожидается дата ГГГГ-ММ-ДД или "
+                  "ГГГГ-ММ-ДДTчч:мм:сс, а не \"2025-06-30T23:59\""},
         TBadBench{"TextInsideAFault",
                   "<bench><port number='3' name='a'><register model='154' serial='1'>\n"
                   "<fault method='WriteTable' code='1'>twice</fault></register></port></bench>",
@@ -106,14 +152,42 @@
                   "bench.xml:2: порт 3 описан дважды"}),
     [](const testing::TestParamInfo<TBadBench>& info) { return info.param.Name; });
 
+TEST(BenchFile, ValuesReachThePortsAndTheRegister) {
+  const auto bench = ParseBench(
+      "<bench><port number='3' name='Касса USB'><register model='153' serial='1' protocols='0'>"
+      "<fault method='WriteTable' code='1'/></register></port><port number='4' name='b'/></bench>",
+      "bench.xml");
+  EXPECT_EQ(bench->Ports().size(), 2u);
+  const TSimPort* port = bench->Port(3);
+  ASSERT_NE(port, nullptr);
+  EXPECT_NE(ToUtf8(port->FriendlyName).find("Касса USB"), std::string::npos);
+  ASSERT_NE(port->Register, nullptr);
+  const TSimRegisterConfig& config = port->Register->Config();
+  EXPECT_EQ(config.Model, 153);
+  EXPECT_EQ(ToUtf8(config.Serial), "1");
+  EXPECT_EQ(config.Protocols, std::vector<std::int32_t>{0});
+  // No clock attribute: the register follows the workstation's clock.
+  EXPECT_FALSE(config.Clock.has_value());
+  ASSERT_EQ(config.Faults.size(), 1u);
+  EXPECT_EQ(config.Faults[0].Method, TTarvikMethod::WriteTable);
+  EXPECT_EQ(config.Faults[0].Code, 1);
+  // Port 4 exists without a register; port 5 is not described at all.
+  EXPECT_NE(bench->Port(4), nullptr);
+  EXPECT_EQ(bench->RegisterAt(4), nullptr);
+  EXPECT_EQ(bench->Port(5), nullptr);
+}
+
 TEST(BenchFile, LeapDayAndATimeOfDayAreRead) {
   const auto bench = ParseBench(
       "<bench><port number='3' name='a'><register model='154' serial='1' soft-date='2024-02-29' "
       "clock='2025-06-30T23:59:59'/></port></bench>",
       "bench.xml");
-  // 29 February of a leap year is accepted, and a clock with a time of day parses without error;
-  // only the firmware date is compared.
-  EXPECT_EQ(bench->RegisterAt(3)->Config().Firmware.Date, EncodeDate(2024, 2, 29));
+  const TSimRegisterConfig& config = bench->RegisterAt(3)->Config();
+  // 29 February of a leap year is accepted.
+  EXPECT_EQ(config.Firmware.Date, EncodeDate(2024, 2, 29));
+  // The clock keeps its time of day; half a second is allowed for the rounding of the fraction.
+  ASSERT_TRUE(config.Clock.has_value());
+  EXPECT_NEAR(*config.Clock, EncodeDateTime({2025, 6, 30, 23, 59, 59, 0}), 0.5 / 86400);
 }
 
 TEST(BenchFile, UnreadableFileIsNamed) {
@@ -138,6 +212,29 @@
 }
 #endif
 
+TEST(BenchFile, AGoodFileGivesTheSameBenchAsItsText) {
+  const TTempDir dir;
+  const auto loaded = LoadBenchFile(dir.Write("bench.xml", DefaultBenchXml()));
+  const auto parsed = ParseBench(DefaultBenchXml(), "bench.xml");
+  EXPECT_EQ(loaded->NoAnswerDelay().count(), parsed->NoAnswerDelay().count());
+  ASSERT_EQ(loaded->Ports().size(), parsed->Ports().size());
+  for (size_t i = 0; i < parsed->Ports().size(); ++i) {
+    const TSimPort& actual = loaded->Ports()[i];
+    const TSimPort& expected = parsed->Ports()[i];
+    SCOPED_TRACE(expected.Number);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(ToUtf8(actual.FriendlyName), ToUtf8(expected.FriendlyName));
+    ASSERT_EQ(actual.Register == nullptr, expected.Register == nullptr);
+    if (expected.Register) {
+      const TSimRegisterConfig& config = expected.Register->Config();
+      EXPECT_EQ(actual.Register->Config().Model, config.Model);
+      EXPECT_EQ(ToUtf8(actual.Register->Config().Serial), ToUtf8(config.Serial));
+      EXPECT_EQ(actual.Register->Config().Protocols, config.Protocols);
+      EXPECT_EQ(actual.Register->Config().Status, config.Status);
+    }
+  }
+}
+
 TEST(BenchFile, DefaultBenchHasTheDemoPorts) {
   const auto bench = LoadDefaultBench();
   int usbWithRegister = 0;
